The test that a finished drive ends a headless run but leaves a window's result panel up always simulates the full 120 seconds in its windowed case, however early the drive is won. Most of that time can be idle frames, which slow the suite. Make the windowed case stop a bounded time after the win, still well past the point where the headless run ends, with all its checks kept.

The cost sits in framesUntilQuit, which runs scene.frame until the scene asks to quit or the limit is reached. In the headless pass of AFinishedDriveEndsAHeadlessRunButLeavesAWindowsResultPanelUp the quit request ends the loop early. In the windowed pass keepResultPanelUp is there precisely so that no quit comes, so the loop can only end at its limit of 60 * 120, which is 7200 frames. Everything simulated long after the win tells the test nothing new.

Simply lowering the limit is the wrong fix. The same number has to cover the drive itself, whose length depends on the bot and the level, so a tighter limit could cut off a slower drive. It also ties the time spent watching the panel to whatever the drive leaves over. I would rather split the two phases: run until the won result is up, then watch for a set time. GameController already exposes what I need, since resultWon describes the last finish and starts as false, and panel_WinLoose is the panel the test checks anyway. Requiring both means that a panel which happens to be active before the level starts cannot end the drive phase early.

The watching time should not be a guess about how quickly the bot ends a run. The headless pass comes first in the loop, so it can measure the frames between the won result and the quit request. The windowed pass then watches for that many frames plus 60 * 10, which puts it ten seconds beyond the moment when an unwanted quit would be expected. I measure from the win and not from the start of the run, so the two drives do not have to take exactly the same number of frames.

Suppose the drive is won after 3000 frames and the headless run quits 60 frames later. Today the windowed pass still runs 7200 frames; with the split it runs 3000 + 60 + 600, which is 3660. Suppose instead that the win comes at frame 7100. Today only 100 frames are left to catch a late quit, while the split gives at least 600. The trade-off is that after an early win the windowed pass no longer watches the rest of the 120 seconds, so a quit later than the ten-second margin would go unseen. I accept that, because the margin is anchored to the real headless ending.

The headless pass keeps its total of 7200 frames, because its second phase gets only what the drive phase has not used. If the quit request arrives in the same frame as the result, the second phase returns 0 and the window still gets its 600 frames. If no win ever comes, the drive phase stops at its limit or at a quit, and the label check still fails as it should. The checks on stdout, the label, the quit request and the panel stay as they are, and framesUntilQuit keeps its meaning for the other tests.

@@ -24,11 +24,22 @@
     EXPECT_TRUE(game.ok()) << game.error;
   }
   GameController& gc() { return game.gc(); }
+  // Frames until `done` or until the run is asked to end, at most `limit`.
+  template <class Done>
+  int framesUntil(Done done, int limit) {
+    int f = 0;
+    for (; f < limit && !scene.quitRequested() && !done(); ++f)
+      scene.frame(app::HeadlessBackend::kStep);
+    return f;
+  }
   // Frames until the run is asked to end, at most `limit`.
   int framesUntilQuit(int limit) {
-    int f = 0;
-    for (; f < limit && !scene.quitRequested(); ++f) scene.frame(app::HeadlessBackend::kStep);
-    return f;
+    return framesUntil([] { return false; }, limit);
+  }
+  // The same, but a won drive's result panel coming up stops it too.
+  int framesUntilWon(int limit) {
+    return framesUntil(
+        [this] { return gc().resultWon && gc().panel_WinLoose->activeSelf(); }, limit);
   }
   support::RealGame game;
   eng::Scene& scene = *game.scene;
@@ -64,13 +75,23 @@
 
 TEST(DemoRunner, AFinishedDriveEndsAHeadlessRunButLeavesAWindowsResultPanelUp) {
   eng::devlog::Capture quiet;
+  const int limit = 60 * 120;
+  // Frames from the won result to the end of the headless run, which goes
+  // first. The window never ends by itself: it is watched for as long and ten
+  // seconds more, not up to the limit.
+  int endsAfter = 0;
   for (bool window : {false, true}) {
     SCOPED_TRACE(window ? "window" : "headless");
     BotRun run(2);
     if (window) app::keepResultPanelUp(run.scene);
     app::addLevelPicker(run.scene, 2);
     testing::internal::CaptureStdout();
-    run.framesUntilQuit(60 * 120);
+    const int driven = run.framesUntilWon(limit);
+    if (window) {
+      run.framesUntilQuit(endsAfter + 60 * 10);
+    } else {
+      endsAfter = run.framesUntilQuit(limit - driven);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "only the demo prints";
     EXPECT_EQ(run.gc().labelWinLoose->text, "Победа!");
     EXPECT_EQ(run.scene.quitRequested(), !window);
